The box about leftover temporaries shows each list in whatever order the entries were found, so files of one folder can be scattered. Show every list by folder, then by name, so that someone cleaning up can work through one folder at a time.

lines_of walks the container it is given and joins its entries with newlines, so the text keeps the order in which the clearing filled the list. That order probably means little to a reader: clear_temporaries_of_dead_copies looks at each disk's records on a separate task, and within one disk the records most likely come in directory order. With more than a few leftovers, paths from the same folder can end up far apart, and the user has to scan the whole list to clean one folder.

I put the ordering in lines_of because the answer's lists are only turned into text for display there. Sorting inside the clearing would put a display concern into quennelops. lines_of takes its argument by const reference, so I collect the utf8_lossy texts into a vector and sort that, which leaves the caller's list alone and orders exactly what is shown.

A plain sort of whole paths is not enough. Given /srv/b.txt, /srv/a/x.txt and /srv/a.txt, the present code shows them in that order. A plain byte sort gives /srv/a.txt, /srv/a/x.txt, /srv/b.txt, which still splits /srv. Comparing the part up to the last slash first, then the whole text, gives /srv/a.txt, /srv/b.txt, /srv/a/x.txt. An entry without a slash has an empty folder part, because rfind returns npos and adding 1 wraps to 0, so it sorts ahead of the others. The comparison is by bytes, so capitals come before lower-case letters; that is predictable and does not depend on a locale.

The joining rule stays: an empty list still gives an empty string, a single entry gives just its text, and there is no trailing newline. Mount points go through the same path and sort the same way, which is harmless. A test should pin the three-path example above, plus the empty list. Any existing check that compares a whole multi-entry text in unsorted order would need a look, though I expect few, if any.

@@ -6,6 +6,12 @@
  * of the answer into paragraphs of text.
  */
 #include "app/copy_temporaries_requests.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_texts.h"
@@ -27,12 +33,20 @@
 
 template <class Lines>
 std::string lines_of(const Lines& lines) {
+    // By folder, then by name: the files of a folder stay together, ahead of those of its subfolders.
+    std::vector<std::string> shown;
+    shown.reserve(lines.size());
+    for (const auto& line : lines) shown.emplace_back(utf8_lossy(line));
+    std::ranges::sort(shown, {}, [](const std::string& line) {
+        const std::string_view whole = line;
+        return std::pair(whole.substr(0, whole.rfind('/') + 1), whole);
+    });
     // The newline is added only when text is already there, so "a" and "b" give two lines with no
     // trailing break. An empty list gives an empty string, which the message below skips.
     std::string text;
-    for (const auto& line : lines) {
+    for (const std::string& line : shown) {
         if (!text.empty()) text += '\n';
-        text += utf8_lossy(line);
+        text += line;
     }
     return text;
 }
